The pay rules in `EvaluateLine` are spread over several hand-written branches, each with its own pay and mark handling, and only a comment warns that three wilds must be tested before three of a kind. Putting a rule in the wrong place changes what machines pay, and nothing objects. I want the rules to read as a single paytable in order of precedence. The build should fail if a rule sits behind another that takes the plainest line it is meant for. Win types, wins and marks must stay exactly as they are for any line and bet.

`EvaluateLine` decides a payline through a chain of tests in which the first match wins. Three wilds come first, then a loop over `kThreeOfAKind`, then the mix of symbols 3, 4 and 5, then two sixes, then a single six. The order is part of the paytable, but it exists only as the order of statements. The one explicit warning is the comment saying that three wilds must come first because they would also pass the three-of-a-kind test for symbol 2.

That warning matters because the mistake would be silent. At bet 1 the line {1, 1, 1} pays 1000 with win type 1. If the test for symbol 2 ran first, the same line would match it, since wilds stand in, and would pay 80 * 1 * 27 = 2160 with win type 2. The code would still compile and every other line would still look right. The same kind of slip is possible with the sixes: two sixes is a looser rule than three sixes, so its position after them matters too.

The branches also repeat themselves. The `all` lambda fills in type, win and marks for the full-line wins, while the two sixes branches fill in the same three fields by hand, each with its own marking loop. One of them omits the wild factor and explains why in a comment. To see what the machine pays, a maintainer has to read a small array, a lambda and four conditions together.

What the rules have in common is simple. Each one asks for at least some number of reels showing a symbol from a contiguous range, and some of them let wilds count towards that number. Three of a kind is a range of one symbol with a count of 3 and wilds filling in. The mixed rule is the range 3 to 5 on the same terms. The sixes rules have a count of 2 and of 1, and wilds do not help to reach it. So I can describe a rule as a `PayRule` row and keep all nine in `kPayRules`, ordered by precedence. A range is enough here; a list of symbols for each row would need padding, and padding with 0 would wrongly let blanks match.

Three wilds fit the same shape for matching, as a range holding only the wild and a count of 3, but not for paying. The sums 1000, 2500 and 5000 are not proportional to the bet, and no wild factor applies to them. I considered giving each row one pay per bet, but then the bet would become an array index, and a bet outside the documented 1 to `kMaxBet` would read past the array where today it simply goes through arithmetic. Keeping a pay per credit and letting the three-wild case replace the win in `EvaluateLine` leaves that arithmetic alone. The row carries a pay of 0, and a comment says where the real sums are.

I could leave three wilds out of the table and test them ahead of it, as now. I prefer to have the row inside, because then its position can be checked together with the others. Left outside, its precedence would again depend on a comment.

With the rows available as constants, the order can be checked at compile time. For each row I build the plainest line that fits it: the low symbol on the first reel, the high symbol on as many further reels as the count needs, and blanks on the rest. The first matching row for that line must be the row itself. The sixes rows get {6, 6, 0} and {6, 0, 0}, and the mixed row gets {3, 5, 5}, which no three-of-a-kind row accepts. If the wild row moved behind symbol 2, its line {1, 1, 1} would find the symbol 2 row and the `static_assert` would fail. If two sixes moved ahead of three sixes, {6, 6, 6} would expose it. This checks precedence and not amounts, so a mistyped pay still needs a test.

The marks can follow one rule as well: a reel is marked if it shows a wild or a symbol in the row's range. On a full-line win this marks all three reels, because each of them had to be one or the other. For a single six, {6, 1, 0} at bet 1 gives type 9, a win of 2 * 1 * 3 = 6 and marks {1, 1, 0}, both today and with the table. For two sixes the third reel cannot be a wild, since {6, 6, 1} already matches three sixes, so only the sixes are marked.

The same fact makes the wild factor safe to apply everywhere except to three wilds. A two-sixes win has no wild on the line, so its factor is 1 and the win stays 5 * bet. The line {2, 1, 2} at bet 2 still pays 80 * 2 * 3 = 480. A line such as {1, 1, 0} reaches no row, because wilds alone give two hits where the filling rows need three, and it returns the default no-win result as before.

The signature and `LineResult` stay as they are, so the spin cycle, the odds code and the report tools need no adjustment. The helpers used by the check have to be `constexpr`, and plain loops over the reels are enough for that. `AllIn` has no remaining purpose once matching goes through the rows, while `Count` still supplies the number of wilds.

A test should pin one line per win type at each bet from 1 to 3, including the three fixed sums for three wilds. It should also cover the boundaries between rules: {6, 6, 1} as type 6, {6, 6, 0} as type 8 with two marks, {6, 1, 0} as type 9 with the wild marked, and {1, 1, 0} as no win. Going through all 343 lines against independently written expectations would be stronger still, and the set is small enough for that.

@@ -13,9 +13,25 @@
 
 constexpr int kWild = 1;
 
-bool AllIn(const std::array<int, 3>& line, std::initializer_list<int> symbols) {
-  return std::all_of(line.begin(), line.end(),
-                     [&](int s) { return std::find(symbols.begin(), symbols.end(), s) != symbols.end(); });
+// A row of the paytable. It matches a line when at least `count` reels show one of the symbols
+// low..high, or a wild where wildsFill is set.
+struct PayRule {
+  int winType;
+  int pays;  // per credit bet, before the wilds' factor
+  int count;
+  int low, high;
+  bool wildsFill;
+};
+
+constexpr bool Covers(const PayRule& rule, int symbol) {
+  return symbol >= rule.low && symbol <= rule.high;
+}
+
+constexpr bool Matches(const PayRule& rule, const std::array<int, 3>& line) {
+  int hits = 0;
+  for (int s : line)
+    if (Covers(rule, s) || (rule.wildsFill && s == kWild)) ++hits;
+  return hits >= rule.count;
 }
 
 int Count(const std::array<int, 3>& line, int symbol) {
@@ -29,42 +45,50 @@
   return factor;
 }
 
+// In order of precedence: the first row that matches decides the line. Three wilds pay a fixed
+// sum for each bet, set in EvaluateLine, so their row holds no pay.
+constexpr std::array<PayRule, 9> kPayRules{{
+    {1, 0, 3, kWild, kWild, false},
+    {2, 80, 3, 2, 2, true},
+    {3, 40, 3, 3, 3, true},
+    {4, 25, 3, 4, 4, true},
+    {5, 10, 3, 5, 5, true},
+    {6, 10, 3, 6, 6, true},
+    {7, 5, 3, 3, 5, true},
+    {8, 5, 2, 6, 6, false},
+    {9, 2, 1, 6, 6, false},
+}};
+
+constexpr const PayRule* FindRule(const std::array<int, 3>& line) {
+  for (const PayRule& rule : kPayRules)
+    if (Matches(rule, line)) return &rule;
+  return nullptr;
+}
+
+// Each row must decide the plainest line that fits it, with blanks on the reels it does not need.
+constexpr bool RulesInOrder() {
+  for (const PayRule& rule : kPayRules)
+    if (FindRule({rule.low, rule.count > 1 ? rule.high : 0, rule.count > 2 ? rule.high : 0}) != &rule)
+      return false;
+  return true;
+}
+static_assert(RulesInOrder(), "a pay rule is shadowed by an earlier one");
+
 }  // namespace
 
 LineResult EvaluateLine(const std::array<int, 3>& line, int bet) {
   LineResult r;
   const int w = Count(line, kWild);
   const int factor = WildFactor(w);
-  auto all = [&](int type, int pay) {
-    r.winType = type;
-    r.win = pay;
-    r.marks = {1, 1, 1};
-    return r;
-  };
-  // Must come first: three wilds would also pass the three-of-a-kind test for symbol 2.
-  if (w == 3) return all(1, bet == 1 ? 1000 : bet == 2 ? 2500 : 5000);
-  // Three of one symbol, wilds standing in; the win type is the symbol id.
-  static constexpr int kThreeOfAKind[][2] = {{2, 80}, {3, 40}, {4, 25}, {5, 10}, {6, 10}};
+  const PayRule* rule = FindRule(line);
+  if (rule == nullptr) return r;
+  r.winType = rule->winType;
   // {2, 1, 2} at bet 2 pays 80 * 2 * 3 = 480.
-  for (const auto& [symbol, pays] : kThreeOfAKind)
-    if (AllIn(line, {symbol, kWild})) return all(symbol, pays * bet * factor);
-  if (AllIn(line, {3, 4, 5, kWild})) return all(7, 5 * bet * factor);
-  const int sixes = Count(line, 6);
-  // The third symbol cannot be wild here, since {6, 6, 1} has already paid as three sixes; hence
-  // no factor.
-  if (sixes == 2) {
-    r.winType = 8;
-    r.win = 5 * bet;
-    for (int i = 0; i < 3; ++i) r.marks[i] = line[i] == 6;
-    return r;
-  }
+  r.win = rule->pays * bet * factor;
+  // Three wilds pay a fixed sum for each bet instead.
+  if (w == 3) r.win = bet == 1 ? 1000 : bet == 2 ? 2500 : 5000;
   // {6, 1, 0} at bet 1 pays 2 * 3 = 6, and the wild is marked too.
-  if (sixes == 1) {
-    r.winType = 9;
-    r.win = 2 * bet * factor;
-    for (int i = 0; i < 3; ++i) r.marks[i] = line[i] == 6 || line[i] == kWild;
-    return r;
-  }
+  for (int i = 0; i < 3; ++i) r.marks[i] = line[i] == kWild || Covers(*rule, line[i]);
   return r;
 }
 
